The import tests refuse blocks for a fault, but never look at what becomes of an honest pay in the same block. After each refusal the slot is filled with an empty block, so nothing shows that the honest pay can still go in and pay its receiver once. The tests for a failed count and for a store that cannot write have a similar gap. Please have the refused blocks carry an honest pay from an uninvolved sender. Check that it goes in afterwards and is credited exactly once, and that a pay in an uncounted or unplaced block credits nothing.

The table in BlocksThatMakeCoinsOrTokensOrMisstateTheirTransactions builds a faulty block for each case, imports it and expects a refusal with a certain reason. After that it imports n.produce({}) for the same slot and expects no error. The replacement block therefore carries nothing that a sender asked for. It proves that the slot is still usable, but it says nothing about the transactions that were in the refused block.

In the fund cases the blocks hold only the transactions that make up the fault. The first case carries one swap step whose promoter holds nothing, and the buy order case carries the order together with the pay that the order leaves uncovered. The misstated heads do carry a valid pay of 5 from seed 2, but that pay is dropped with the block and nobody looks at it again. A node that refused the block correctly and then mishandled its valid transactions would pass every one of these cases.

That matters because a sender does not choose its neighbours. A producer can put an honest pay next to a swap that nobody can cover, and the refusal must not cost the honest sender its pay or credit its receiver twice. The test should say so with values, not only with the absence of an error.

I want one small helper for this, a Bystander. It owns a sender and a receiver made from numbered keys, funds the sender with 1'000'000, builds the pay and reports what the receiver holds. Since the receiver takes part in nothing else, its balance is a direct count: 0 means the pay was never counted, 7 means once, and 14 would mean twice. Seed 3 would be a poor receiver for this, because it also appears in the cases as swap receiver, order owner and payer.

The helper takes an index, and its keys are 1000 + 2 * i for the sender and 1001 + 2 * i for the receiver. These stay clear of SenderKey(100) and SenderKey(101), which the cases use for the broke and the poor party. Each case gets its own index, so every pay can use nonce 1. With one shared sender, the nonces would have to follow one another while the preceding block is probably not counted yet, and the test would then depend on nonce rules that are not its subject.

Pay() builds a new object on each call. The inputs are the same, so the pay is the same, but no object from a refused block is used again in the honest one. If a case or the import changed an object, that change would otherwise leak into the replacement block and blur what is being tested.

To put the pay into the faulty blocks, I let make take it as an argument. The alternative is to leave make alone, insert the pay into the finished block and call resign on the node. That does not work for the misstated heads, because resign sets NTx from the bundle and rebuilds the merkle root, and would so repair exactly the fault that those cases need. With the pay passed in, each case builds its block once, and misstated still changes the head afterwards.

The pay stands ahead of the faulty transaction. That is the more telling order: if transactions are checked one after another, the valid one has already been accepted when the fault is found. The reason expected by each case stays the same, since the added pay is covered by its own sender and touches none of the balances involved in the fault.

The case of a pay changed under its id needs some care. Today it sets Value to 6 on every transaction of class Wallet_tx_type_pay, which would change the bystander's pay as well and leave no honest transaction in that block. The pay from seed 2 is the last one handed to produce, so changing only b->Txs.back() keeps the fault in that one transaction. The expected reason is still ErrBlockTxIdMismatch.

Take the first case as an example. Today its refused block holds a step that offers 1000 of base coin from a promoter who holds nothing, and the block that then takes the slot is built from an empty list. Afterwards the refused block holds a pay of 7 from SenderKey(1000) to SenderKey(1001) ahead of that step. It is still refused with ERROR_not_enough, and the replacement block carries the same pay.

The credit cannot be checked right after the replacement goes in, because a block is counted only when the next one is imported. The comment in the store test states this: the next block counted b. So I collect the bystanders in a vector, import one more empty block after the loop, and then expect each receiver to hold exactly 7. A trace with the case's name tells which one failed. The bystander must be funded before the StateDigest is taken in each round, otherwise the funding itself would make the digests differ.

The failed count gets two bystanders. One pays in the block whose count is refused, beside the existing pay of 7 to seed 3, and its receiver must hold 0 after the failure. The other pays in the last block, which is offered once the controller would pass again. That block is empty today, so only the height and the digest show that counting has stopped. With a pay in it, a receiver that still holds 0 says the same thing in terms of money. Both senders are funded before the digest called temp is taken, so the existing comparisons hold.

The store test follows one pay through both outcomes. Its block b now carries the bystander's pay instead of the one from seed 2, whose effect nothing there checks. While writes fail, the receiver must hold 0. After the same block goes in and the next one counts it, the receiver must hold 7, so the failed attempt has neither lost the pay nor credited it a second time.

I check only the receivers' balances. What a sender has left depends on how gas is charged, and these tests do not need to fix that. I also leave out whether the main store keeps any record of a refused block's transactions, since that is a separate question from who gets paid. The existing checks on the reason, the slot, the stored head, the digest and the current block all stay.

@@ -1,5 +1,6 @@
 // Blocks whose transactions would make coins or tokens nobody paid, or whose head says other
-// than its transactions, and a count that fails half way.
+// than its transactions, and a count that fails half way; and what becomes of the honest pays
+// that stand in such blocks.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,34 @@
   ASSERT_FALSE(n.import(n.produce({})));
 }
 
+// An honest pay that shares a block with others. Its sender and its receiver take part in
+// nothing else, so what the receiver holds tells how often the pay was counted. Bystanders of
+// one node need different numbers.
+class Bystander {
+ public:
+  static constexpr uint64_t kValue = 7;
+
+  Bystander(ProducerNode& n, uint32_t i)
+      : n_(n), sender_(SenderKey(1000 + 2 * i)), receiver_(n.addrOf(SenderKey(1001 + 2 * i))) {
+    EXPECT_FALSE(n.fund(n.addrOf(sender_), 1'000'000));
+  }
+
+  // The same pay in a new object each time, so that no object of a refused block is used again.
+  TxRef Pay() const {
+    auto t = testing::SignedPay(sender_, 1, receiver_, kValue, 1000);
+    EXPECT_TRUE(t);
+    return t;
+  }
+
+  // 0 until the pay is counted, kValue once it was counted one time.
+  uint64_t Received() const { return n_.balance(receiver_); }
+
+ private:
+  ProducerNode& n_;
+  platform::crypto::Ed25519KeyPair sender_;
+  AddressCoin receiver_;
+};
+
 TEST(ImportFunds, BlocksThatMakeCoinsOrTokensOrMisstateTheirTransactions) {
   ProducerNode n;
   Start(n);
@@ -115,11 +144,12 @@
   ASSERT_FALSE(SetTokenNotSpendBalance(n.node->LevelTempDB(), gold, n.addr(2), BigInt(1000)));
   struct Case {
     const char* name;
-    std::function<BlockHeadVORef()> make;
+    // The block to refuse, with the honest pay it is given ahead of the transactions at fault.
+    std::function<BlockHeadVORef(const TxRef&)> make;
     std::string reason;
   };
-  auto misstated = [&](std::function<void(BlockHead&)> change) {
-    auto b = n.produce({testing::SignedPay(KeyFromSeed(2), 1, n.addr(3), 5, 1000)});
+  auto misstated = [&](const TxRef& good, std::function<void(BlockHead&)> change) {
+    auto b = n.produce({good, testing::SignedPay(KeyFromSeed(2), 1, n.addr(3), 5, 1000)});
     change(*b->BH);
     b->BH->Hash.clear();
     b->BH->BuildBlockHash();
@@ -128,52 +158,64 @@
   };
   std::vector<Case> cases = {
       {"an offer of base coin its promoter does not hold",
-       [&] { return n.produce({Step(n, broke, KeyFromSeed(3), "", "", 1000, 301, 301)}); },
+       [&](const TxRef& good) {
+         return n.produce({good, Step(n, broke, KeyFromSeed(3), "", "", 1000, 301, 301)});
+       },
        cfg::ERROR_not_enough.Text()},
       {"a deal its receiver cannot pay",
-       [&] { return n.produce({Step(n, KeyFromSeed(2), poor, "", "", 1000, 900'000, 900'000)}); },
+       [&](const TxRef& good) {
+         return n.produce({good, Step(n, KeyFromSeed(2), poor, "", "", 1000, 900'000, 900'000)});
+       },
        cfg::ERROR_not_enough.Text()},
       {"tokens for tokens that were never published",
-       [&] { return n.produce({Step(n, broke, KeyFromSeed(3), never, never2, 1000, 300, 300)}); },
+       [&](const TxRef& good) {
+         return n.produce({good, Step(n, broke, KeyFromSeed(3), never, never2, 1000, 300, 300)});
+       },
        cfg::ERROR_params_fail.Text()},
       {"a token payment its sender cannot cover",
-       [&] { return n.produce({TokenPay(n, gold, 3, 10)}); }, cfg::ERROR_token_not_enough.Text()},
+       [&](const TxRef& good) { return n.produce({good, TokenPay(n, gold, 3, 10)}); },
+       cfg::ERROR_token_not_enough.Text()},
       {"a pay of base coin that a buy order in the same block locks",
-       [&] {
-         return n.produce({Buy(gold, 3, 1'000'000'000'000 - 2500),
+       [&](const TxRef& good) {
+         return n.produce({good, Buy(gold, 3, 1'000'000'000'000 - 2500),
                            testing::SignedPay(KeyFromSeed(3), 2, n.addr(2), 1000, 1000)});
        },
        cfg::ERROR_not_enough.Text()},
       {"a pay of base coin that an open buy order locks",
-       [&] {
+       [&](const TxRef& good) {
          EXPECT_FALSE(
              ApplyLocks(n.node->LevelDB(), {{"", n.addr(3), BigInt(999'999'999'000)}}, false));
-         return n.produce({testing::SignedPay(KeyFromSeed(3), 1, n.addr(2), 1000, 1000)});
+         return n.produce({good, testing::SignedPay(KeyFromSeed(3), 1, n.addr(2), 1000, 1000)});
        },
        cfg::ERROR_not_enough.Text()},
       {"a head counting one transaction more",
-       [&] { return misstated([](BlockHead& h) { h.NTx += 1; }); }, ErrBlockNTx.Text()},
+       [&](const TxRef& good) { return misstated(good, [](BlockHead& h) { h.NTx += 1; }); },
+       ErrBlockNTx.Text()},
       {"a head whose root is not that of its ids",
-       [&] { return misstated([](BlockHead& h) { h.MerkleRoot = std::string(32, 'm'); }); },
+       [&](const TxRef& good) {
+         return misstated(good, [](BlockHead& h) { h.MerkleRoot = std::string(32, 'm'); });
+       },
        ErrBlockMerkleRoot.Text()},
       // The signature checks read the store under the head's ids, begun while the ids are
       // rebuilt: a pay changed under its old id is refused for its id, not checked as its id.
       {"a pay changed under the id its head gives",
-       [&] {
-         auto b = n.produce({testing::SignedPay(KeyFromSeed(2), 1, n.addr(3), 5, 1000)});
-         for (auto& tx : b->Txs) {
-           if (tx->Class() == cfg::Wallet_tx_type_pay) tx->GetVout()[0].Value = 6;
-         }
+       [&](const TxRef& good) {
+         auto b = n.produce({good, testing::SignedPay(KeyFromSeed(2), 1, n.addr(3), 5, 1000)});
+         // Only the last pay is changed: the one ahead of it stays honest.
+         b->Txs.back()->GetVout()[0].Value = 6;
          return b;
        },
        ErrBlockTxIdMismatch.Text()},
   };
+  std::vector<Bystander> bystanders;  // one for each case, in their order
   for (auto& cs : cases) {
     SCOPED_TRACE(cs.name);
+    // Funded before the digest is taken.
+    const Bystander& good = bystanders.emplace_back(n, bystanders.size());
     auto [slot, prev] = n.next();
     std::string before = testing::StateDigest(n.node->LevelTempDB());
     uint64_t current = n.chain().GetCurrentBlock();
-    auto b = cs.make();
+    auto b = cs.make(good.Pay());
     Error err = n.import(b);
     EXPECT_TRUE(platform::error::Is(err, ERROR_import_block_illegal_tx)) << err.Text();
     EXPECT_NE(err.Text().find(cs.reason), std::string::npos) << err.Text();
@@ -181,9 +223,17 @@
     EXPECT_FALSE(n.stored(b->BH->Hash));
     EXPECT_EQ(testing::StateDigest(n.node->LevelTempDB()), before);
     EXPECT_EQ(n.chain().GetCurrentBlock(), current);
-    // The honest block for the same slot goes in.
-    Error honest = n.import(n.produce({}));
+    // The honest block for the same slot goes in, with the honest pay of the refused one.
+    Error honest = n.import(n.produce({good.Pay()}));
     EXPECT_FALSE(honest) << honest.Text();
+  }
+  // One more block counts the last honest one. Each honest pay was in two blocks, the refused
+  // and the honest one, and is credited once.
+  ASSERT_FALSE(n.import(n.produce({})));
+  ASSERT_EQ(bystanders.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(bystanders[i].Received(), Bystander::kValue);
   }
 }
 
@@ -209,7 +259,10 @@
   auto ctrl = std::make_shared<FailingCtrl>();
   const_cast<TxCtrlRegistry*>(n.node->Env().Registry)->Store(99, ctrl);
   Start(n);
-  ASSERT_FALSE(n.import(n.produce({testing::SignedPay(KeyFromSeed(2), 1, n.addr(3), 7, 1000)})));
+  // One pays in the block whose count fails, the other in a block after it.
+  const Bystander stuck(n, 0), late(n, 1);
+  ASSERT_FALSE(n.import(n.produce(
+      {testing::SignedPay(KeyFromSeed(2), 1, n.addr(3), 7, 1000), stuck.Pay()})));
   const uint64_t counted = n.chain().GetCurrentBlock();
   auto [slot, prev] = n.next();
   Block* uncounted = prev;
@@ -229,12 +282,16 @@
   EXPECT_FALSE(*n.node->LevelDB().Exists(BlockHeightKey(uncounted->Height)));
   EXPECT_EQ(n.chain().Balance->countTotal.load(), total);
   EXPECT_EQ(n.balance(3), balance3);
-
-  // It does not count past that block, even once the controller would pass.
+  EXPECT_EQ(stuck.Received(), 0u);
+
+  // It does not count past that block, even once the controller would pass: neither the pay
+  // that waits there nor a later one is credited.
   ctrl->fail = false;
-  (void)n.import(n.produce({}));
+  (void)n.import(n.produce({late.Pay()}));
   EXPECT_EQ(n.chain().GetCurrentBlock(), counted);
   EXPECT_EQ(testing::StateDigest(n.node->LevelTempDB()), temp);
+  EXPECT_EQ(stuck.Received(), 0u);
+  EXPECT_EQ(late.Received(), 0u);
 }
 
 TEST(Import, ABlockTheStoreCannotWriteIsNotPlaced) {
@@ -244,7 +301,8 @@
   auto engine = std::make_shared<db::leveldb::TestEngine>(main.engine());
   main.SetEngine(engine);
   const uint64_t counted = n.chain().GetCurrentBlock();
-  auto b = n.produce({testing::SignedPay(KeyFromSeed(2), 1, n.addr(3), 7, 1000)});
+  const Bystander good(n, 0);
+  auto b = n.produce({good.Pay()});
 
   // Before, the block was placed and the failed write only logged: it was gone at the next
   // start and from every snapshot built on it.
@@ -254,6 +312,7 @@
   auto [slot, prev] = n.next();
   ASSERT_TRUE(prev);
   EXPECT_NE(prev->Id, b->BH->Hash);
+  EXPECT_EQ(good.Received(), 0u);
 
   // Its slot stayed free: once the store writes again the same block goes in.
   engine->failWrites = false;
@@ -262,6 +321,8 @@
   // b counted the block before it, and the next one counted b.
   EXPECT_EQ(n.chain().GetCurrentBlock(), counted + 2);
   EXPECT_TRUE(n.stored(b->BH->Hash));
+  // Offered twice, its pay is credited once.
+  EXPECT_EQ(good.Received(), Bystander::kValue);
 }
 
 // What the import reads ahead of its save, while the signatures are checked, decides as the
